The probe volume tests use a grid that no fitted level would have. It has one probe along two of its axes, equal spacing on x and z, and a one-row atlas even for 4000 probes. Swapped axes or a wrong atlas height could therefore pass unnoticed.

Please test with a realistic grid, and check the parameter block's probe spacing as well. Also cover two things that have no test today: giving the grid to another ray-traced pass without disturbing that pass's own fields, and history starting once the walk itself has completed eight sweeps. Renderer behaviour must stay the same.

Every test here gets its grid from `Volume`, so the quality of that fixture limits what the assertions can detect. Today it takes a probe total and sets `counts` to `(total, 1, 1)`, with spacing `(2, 1, 2)`. The checks compare whole vectors, which looks strict, but the chosen values are symmetric enough to hide the most likely mistakes in code that copies a grid into a GPU block.

The clearest example is the 4000-probe grid. Its counts are `(4000, 1, 1)`, so exchanging y and z gives the same vector and `uDdgiCounts` still matches. In the same way, exchanging x and z in the spacing leaves `(2, 1, 2)` unchanged, so the `ddgiSpacing` check in the frame block can't notice it. With counts `(20, 8, 25)`, a y/z swap gives `(20, 25, 8)` and the comparison fails. The product is still 4000, so the expected slice positions remain valid.

The atlas has a similar problem. The fixture limits `columns` to 128 but fixes the heights at 10 and 18 texels, which is one row of tiles. `DdgiGrid` documents these sizes as columns by rows, and 4000 probes at 128 per row need 32 rows. The expected `uDdgiIrrSize` of `(1280, 10)` therefore describes an atlas that can't hold the grid. Rounding the row count up gives `(1280, 320)` for irradiance and `(2304, 576)` for distance. The 200-probe grid needs two rows, which gives heights of 20 and 36.

I considered calling `FitDdgiGrid` to obtain a real grid. That would tie these expectations to the fitting policy, including how it picks counts from a box, and a change there would break tests about parameters and slices. Building the grid by hand keeps the inputs obvious. Passing the three counts to `Volume` and deriving the total and the rows from them keeps the fixture consistent without repeating that arithmetic at each call.

For the spacing I pick `(2, 3, 6)`. All three components differ, and the length is exactly 7, so the maximum-distance expectation stays easy to read. The existing check says the distance is 1.5 times the length of the spacing: today that is 1.5 times 3, or 4.5, and with the new spacing it is 1.5 times 7, or 10.5. The rule being tested is the same and only its input changes. The parameter checks also go from the counts, columns and sizes straight to the origin, so I add `uDdgiSpacing` beside them.

`SetGiGrid` deserves a test of its own. Its header describes it as setting `uDdgi` to 1 and the grid, for a pass whose hits the probes light. Such a pass has already put its own values in the block, so a call that reset the whole `RtParams` would be a real fault. I start from a block with a frame number of 9 and a distinctive camera position, apply the grid, then check all the grid fields and confirm that those two values survive. I limit the preservation check to fields that clearly belong to the caller.

The other gap lies between the slice and the parameters. The hysteresis loop in the parameter test assigns `gi.sweeps` directly, and the slice test counts sweeps without looking at hysteresis. Each half is useful, but neither shows that walking the grid is what eventually turns the history on. A mismatch in when a sweep is counted and when it is read would only show up with the two used together, so I add a test that alternates `GiParams` and `AdvanceGiSlice`.

The arithmetic for that test is short. Eight sweeps over 4000 probes amount to 32000 updates. After 20 steps of 1536 the walk has covered 30720 probes, which is seven complete sweeps with the slice at 2720, so hysteresis should still be 0. After 21 steps it has covered 32256, which is eight sweeps with the slice at 256, so hysteresis should be 0.97. Running from frame 0 to frame 24 covers both sides of the boundary, and checking `uFirstProbe` against the product modulo 4000 also confirms that the wrap never loses its remainder.

The smaller cases need the same treatment. The grid that is updated whole each frame becomes `(10, 5, 6)`, which is still 300 probes, so its slice should return to 0 and count one sweep per frame as before. The frame block uses `(10, 4, 5)`, which is still 200 probes, so `columns` remains 128 and the fourth component of `ddgiSpacing` keeps its expected value. Only the expected axes and atlas heights change there.

I make no claim about the grid values in the frame block when the probes don't light. The header only promises that `origin.w` is 1 when they do, and the existing unlit check covers just that component. I haven't confirmed the implementation behind these functions, so the new expectations rest on the declared contracts and on rules the present assertions already state. Exact comparison is probably fine for the copied vectors, since their values are small whole numbers or halves, while the computed distance and the hysteresis keep the tolerant float comparison.

@@ -11,23 +11,28 @@
 namespace qs::vk::test {
 namespace {
 
-GiState Volume(int total, int perFrame) {
+// The counts and the spacing differ on every axis, so swapped axes show; the atlas has as many rows
+// of up to 128 probes as the grid needs.
+GiState Volume(const glm::ivec3& counts, int perFrame) {
+  const int total = counts.x * counts.y * counts.z;
+  const int columns = std::min(total, 128);
+  const int rows = (total + columns - 1) / columns;
   GiState gi;
   gi.allocated = true;
   gi.grid.total = total;
-  gi.grid.counts = glm::ivec3(total, 1, 1);
-  gi.grid.spacing = glm::vec3(2.0f, 1.0f, 2.0f);
+  gi.grid.counts = counts;
+  gi.grid.spacing = glm::vec3(2.0f, 3.0f, 6.0f);
   gi.grid.origin = glm::vec3(-3.0f, 0.5f, 1.0f);
-  gi.grid.columns = std::min(total, 128);
-  gi.grid.irradiance_size = glm::ivec2(gi.grid.columns * 10, 10);
-  gi.grid.distance_size = glm::ivec2(gi.grid.columns * 18, 18);
+  gi.grid.columns = columns;
+  gi.grid.irradiance_size = glm::ivec2(columns * 10, rows * 10);
+  gi.grid.distance_size = glm::ivec2(columns * 18, rows * 18);
   gi.probesPerFrame = perFrame;
   return gi;
 }
 
 TEST(GiVolume, TheSliceWalksTheGridAndCountsSweeps) {
   // 4000 probes, 1536 a frame: 0, 1536, 3072, then wrapped to 608 (one sweep), 2144, 3680, 1216 ...
-  GiState gi = Volume(4000, 1536);
+  GiState gi = Volume(glm::ivec3(20, 8, 25), 1536);
   const int firsts[] = {1536, 3072, 608, 2144, 3680, 1216};
   const int sweeps[] = {0, 0, 1, 1, 1, 2};
   for (int i = 0; i < 6; ++i) {
@@ -37,14 +42,14 @@
     EXPECT_EQ(gi.frame, uint32_t(i + 1));
   }
   // a grid updated whole every frame sweeps every frame
-  GiState whole = Volume(300, 300);
+  GiState whole = Volume(glm::ivec3(10, 5, 6), 300);
   for (int i = 0; i < 3; ++i) AdvanceGiSlice(whole);
   EXPECT_EQ(whole.firstProbe, 0);
   EXPECT_EQ(whole.sweeps, 3);
 }
 
 TEST(GiVolume, ParametersFollowTheGridAndTheSweeps) {
-  GiState gi = Volume(4000, 1536);
+  GiState gi = Volume(glm::ivec3(20, 8, 25), 1536);
   gi.firstProbe = 608;
   gi.frame = 5;
   for (const auto& [sweeps, hysteresis] : {std::pair{0, 0.0f}, {7, 0.0f}, {8, 0.97f}, {30, 0.97f}}) {
@@ -53,7 +58,7 @@
     EXPECT_FLOAT_EQ(p.uHysteresis, hysteresis) << sweeps;
   }
   const RtParams p = GiParams(gi, false, 3, 2);
-  EXPECT_FLOAT_EQ(p.uMaxDistance, 1.5f * 3.0f) << "1.5 x |(2, 1, 2)|";
+  EXPECT_FLOAT_EQ(p.uMaxDistance, 1.5f * 7.0f) << "1.5 x |(2, 3, 6)|";
   EXPECT_EQ(p.uFrame, 5u);
   EXPECT_EQ(p.uFirstProbe, 608);
   EXPECT_EQ(p.uProbeCount, 4000);
@@ -64,10 +69,11 @@
   EXPECT_EQ(p.uRtInstanceCount, 3);
   EXPECT_EQ(p.uLightCount, 2);
   EXPECT_EQ(p.uDdgi, 1);
-  EXPECT_EQ(p.uDdgiCounts, glm::ivec3(4000, 1, 1));
+  EXPECT_EQ(p.uDdgiCounts, glm::ivec3(20, 8, 25));
+  EXPECT_EQ(p.uDdgiSpacing, glm::vec3(2.0f, 3.0f, 6.0f));
   EXPECT_EQ(p.uDdgiColumns, 128);
-  EXPECT_EQ(p.uDdgiIrrSize, glm::vec2(1280.0f, 10.0f));
-  EXPECT_EQ(p.uDdgiDistSize, glm::vec2(2304.0f, 18.0f));
+  EXPECT_EQ(p.uDdgiIrrSize, glm::vec2(1280.0f, 320.0f)) << "32 rows";
+  EXPECT_EQ(p.uDdgiDistSize, glm::vec2(2304.0f, 576.0f)) << "32 rows";
   EXPECT_EQ(p.uDdgiOrigin, gi.grid.origin);
   // the rays' turn is this frame's rotation, a rotation with the last column (0, 0, 0, 1)
   const glm::mat3 turn(p.uRayRotation);
@@ -77,14 +83,42 @@
   EXPECT_NE(GiParams(gi, true, 3, 2).uRayRotation, p.uRayRotation) << "the rays turn every frame";
 }
 
+TEST(GiVolume, TheHistoryStartsOnceTheWalkHasSweptEightTimes) {
+  // eight sweeps of 4000 probes are 32000 updates: 20 frames of 1536 fall short, 21 reach them
+  GiState gi = Volume(glm::ivec3(20, 8, 25), 1536);
+  for (int frame = 0; frame <= 24; ++frame) {
+    const RtParams p = GiParams(gi, true, 3, 2);
+    EXPECT_EQ(p.uFirstProbe, frame * 1536 % 4000) << frame;
+    EXPECT_FLOAT_EQ(p.uHysteresis, frame < 21 ? 0.0f : 0.97f) << frame;
+    AdvanceGiSlice(gi);
+  }
+}
+
+TEST(GiVolume, APassTheProbesLightGetsTheGridAndKeepsItsOwnFields) {
+  const GiState gi = Volume(glm::ivec3(10, 4, 5), 200);
+  RtParams p;
+  p.uFrame = 9;
+  p.uCamPos = glm::vec3(4.0f, 5.0f, 6.0f);
+  SetGiGrid(p, gi);
+  EXPECT_EQ(p.uDdgi, 1);
+  EXPECT_EQ(p.uDdgiOrigin, glm::vec3(-3.0f, 0.5f, 1.0f));
+  EXPECT_EQ(p.uDdgiSpacing, glm::vec3(2.0f, 3.0f, 6.0f));
+  EXPECT_EQ(p.uDdgiCounts, glm::ivec3(10, 4, 5));
+  EXPECT_EQ(p.uDdgiColumns, 128);
+  EXPECT_EQ(p.uDdgiIrrSize, glm::vec2(1280.0f, 20.0f));
+  EXPECT_EQ(p.uDdgiDistSize, glm::vec2(2304.0f, 36.0f));
+  EXPECT_EQ(p.uFrame, 9u);
+  EXPECT_EQ(p.uCamPos, glm::vec3(4.0f, 5.0f, 6.0f));
+}
+
 TEST(GiVolume, TheFrameBlockCarriesTheGridAndWhetherItLights) {
-  const GiState gi = Volume(200, 200);
+  const GiState gi = Volume(glm::ivec3(10, 4, 5), 200);
   GpuFrameBlock block{};
   FillGiFrameBlock(block, gi, true);
   EXPECT_EQ(block.ddgiOrigin, glm::vec4(-3.0f, 0.5f, 1.0f, 1.0f));
-  EXPECT_EQ(block.ddgiSpacing, glm::vec4(2.0f, 1.0f, 2.0f, 128.0f));
-  EXPECT_EQ(glm::ivec3(block.ddgiCounts), glm::ivec3(200, 1, 1));
-  EXPECT_EQ(block.ddgiSizes, glm::vec4(1280.0f, 10.0f, 2304.0f, 18.0f));
+  EXPECT_EQ(block.ddgiSpacing, glm::vec4(2.0f, 3.0f, 6.0f, 128.0f));
+  EXPECT_EQ(glm::ivec3(block.ddgiCounts), glm::ivec3(10, 4, 5));
+  EXPECT_EQ(block.ddgiSizes, glm::vec4(1280.0f, 20.0f, 2304.0f, 36.0f));
   FillGiFrameBlock(block, gi, false);
   EXPECT_EQ(block.ddgiOrigin.w, 0.0f);
 }
